The level road test stops after one level. It never plays on from the reloaded menu, so a defect that only shows once the scenes have been through a full cycle would go unnoticed. After level 1 is finished, the test should also press the still locked level 3 and see nothing start. It should then play level 2 through to the menu and find level 3 open and current, both in the saved progress and on the buttons. The button check should also say which levels are open, because today it only counts them.

The test plays level 1, returns to the menu with Next, and reads the saved progress as true, true, false, false with four zero stars. It then runs one more frame, looks at the buttons of the reloaded menu and ends. Nothing presses any of those reloaded buttons. The screen a player spends most time on, the menu after a finished level, is therefore inspected but never used.

That gap matters because the objects involved have different lifetimes. The panels, the GUIHandler and the LevelManger outlive the scene switches, while the menu's buttons belong to a scene that is built again. A stale reference or a piece of state left over from the first round would probably surface only when a second level is started. One pass through the road cannot reveal that, however many checks it makes along the way.

The final check of the buttons is also weaker than it looks. It counts the interactable ones and expects 2, and it expects the current marker only on the button named "2". Suppose levels 1 and 3 were interactable, level 2 were not, and the marker still sat on level 2. The count would be 2, the marker would match, and the present lines would pass. With the check comparing each button's interactable flag against its level number, level 2 fails because it should be open, and level 3 fails because it should not be. I keep the count and the marker comparison beside it, so nothing that is checked today is lost.

I extend the existing test instead of writing a second one. A separate test would need the same panels and scenes set up again, and it would have to play level 1 first just to reach the interesting state. Continuing in the same world is also the point, since what has to be exercised is the state the first round leaves behind. The test name stays as it is, so any filter that selects it keeps working.

Three small helpers carry the steps that now happen more than once. PressLevel finds a button by its level number, gives it the Play action and clicks it. It searches the live components at every call, because a button pointer taken before a scene load must not be used after it. I considered calling ButtonOf on the manager for the second round too, but that reads the manager's own list. Whether the surviving manager's list follows the rebuilt buttons still has to be checked, and this test should not depend on it. For level 1 I keep the ButtonOf lookup as an assertion, so the manager must still know its first button.

RunUntilScene takes over the loop with the cap of 30 frames. The cap keeps its meaning: a loading bar that never finishes leaves the loop, and the ASSERT_EQ on the scene name right after the call fails. I leave that assertion in the test body and do not move it into the helper, because a fatal assertion inside a helper only returns from the helper. The same holds for the FAIL in PressLevel. If the button for level 2 were missing, the test would continue for a moment, and the assertion that School is active would then stop it.

The panels need care before the second round. By the end of the first one, the test has already seen gamePanel active and loadingPanel inactive. If I only repeated those two expectations after level 2 loads, they could pass on leftovers without anything being switched. So I show top, levelPanel and loadingPanel and hide gamePanel before pressing anything. After that, each panel expectation in the second round depends on what that round does.

The locked press comes first in the second round. Level 3 gets the same Play action as the others, so the only thing that can hold it back is the button itself. Button::Click is documented to do nothing unless the button is interactable. Right after the press I expect levelPanel to be still active, since starting level 1 hides it. One frame later I expect the active scene to be Menu, because a requested scene change takes effect in Frame.

Then level 2 is played. The press hides top and levelPanel, the frames run on until School is active, gamePanel is on and loadingPanel is off. I do not stop to assert Loading again, since the first round already pins that intermediate scene. The loop simply covers the switch into Loading as well as the bar. That costs one more frame of the 30 than in the first round, which should leave plenty of room given how briefly the bar probably runs.

After Next, the concrete values are what the second round is for. Before it, the file holds true, true, false, false. Level 2 is both the level just started and the highest open one, so finishing it should open index 2 and give true, true, true, false. I choose level 2 and not a replay of level 1 for exactly this reason. With a replay, the level last started and the highest open level differ, and what Next records then is a separate question that deserves its own test.

The last step runs one frame, as the first round does before it looks at the buttons, and calls ExpectOpenUpTo with 3. Levels 1 to 3 must be interactable, level 4 must not be, the count must be 3, and only the button named "3" may carry the marker. The comment at the top of the file describes a single trip, so it has to mention the second round and the locked level as well.

@@ -1,8 +1,9 @@
 /*
  * Walks a player's path through the menu, loading and school scenes in one world and checks what
  * survives each switch. The persistent UI root is built first, then a click on level 1 leads
- * through the loading bar to School, and Next on the GUIHandler returns to the menu. Scene changes
- * take effect in Frame, so each request is followed by a frame before the active scene is checked.
+ * through the loading bar to School, and Next on the GUIHandler returns to the menu. A second round
+ * plays level 2 from the reloaded menu, where level 3 is still locked. Scene changes take effect
+ * in Frame, so each request is followed by a frame before the active scene is checked.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
 
 using testing::In;
 using testing::TempDir;
+
+// Gives the button of `level` its Play action and presses it. The button is looked up on each call
+// because a scene load replaces the menu's buttons.
+void PressLevel(World& w, int level) {
+  for (auto* b : w.FindComponents<LevelsClick>()) {
+    if (b->LevelNumber() != level) continue;
+    b->btn->onClick.push_back(UiAction::Call(b->gameObject(), "Play"));
+    b->btn->Click();
+    return;
+  }
+  FAIL() << "no button for level " << level;
+}
+
+// The cap of 30 frames makes a loading bar that never finishes fail at the caller's assertion on
+// the active scene instead of hanging the test.
+void RunUntilScene(World& w, const std::string& scene) {
+  for (int i = 0; i < 30 && w.activeSceneName() != scene; ++i) w.Frame();
+}
+
+// Levels 1 to `highest` are open, the later ones locked, and `highest` alone is marked current.
+void ExpectOpenUpTo(World& w, int highest) {
+  int open = 0;
+  for (auto* b : w.FindComponents<LevelsClick>()) {
+    const std::string& name = b->gameObject().name();
+    if (b->btn->interactable) ++open;
+    EXPECT_EQ(b->btn->interactable, b->LevelNumber() <= highest) << name;
+    EXPECT_EQ(b->CurrentLevel->activeSelf(), name == std::to_string(highest)) << name;
+  }
+  EXPECT_EQ(open, highest);
+}
 
 // Menu -> pick a level -> loading bar -> gameplay -> Next -> Menu, through the frame loop.
 TEST(LevelRoad, PickPlayAndFinishALevel) {
@@ -59,17 +90,14 @@
   w.Frame();
   auto* manager = LevelManger::ins.ptr();
   ASSERT_NE(manager, nullptr);
-  auto* first = testing::ButtonOf(*manager, 1);
-  first->btn->onClick.push_back(UiAction::Call(first->gameObject(), "Play"));
-  first->btn->Click();
+  ASSERT_NE(testing::ButtonOf(*manager, 1), nullptr);
+  PressLevel(w, 1);
   EXPECT_FALSE(top.activeSelf());
   EXPECT_FALSE(levelPanel.activeSelf());
   w.Frame();
   ASSERT_EQ(w.activeSceneName(), "Loading");
 
-  // The cap of 30 frames makes a loading bar that never finishes fail at the assertion below
-  // instead of hanging the test.
-  for (int i = 0; i < 30 && w.activeSceneName() != "School"; ++i) w.Frame();
+  RunUntilScene(w, "School");
   ASSERT_EQ(w.activeSceneName(), "School");
   EXPECT_TRUE(gamePanel.activeSelf());
   EXPECT_FALSE(loadingPanel.activeSelf());
@@ -89,12 +117,35 @@
 
   // The reloaded menu's buttons show level 2 open and current.
   w.Frame();
-  int open = 0;
-  for (auto* b : w.FindComponents<LevelsClick>()) {
-    if (b->btn->interactable) ++open;
-    EXPECT_EQ(b->CurrentLevel->activeSelf(), b->gameObject().name() == "2") << b->gameObject().name();
-  }
-  EXPECT_EQ(open, 2);
+  ExpectOpenUpTo(w, 2);
+
+  // Second round. The panels are put back first, so that the checks below see what this round
+  // switches and not what the first one left.
+  for (auto* panel : {&top, &levelPanel, &loadingPanel}) panel->SetActive(true);
+  gamePanel.SetActive(false);
+
+  // Level 3 is still locked, so pressing it starts nothing.
+  PressLevel(w, 3);
+  EXPECT_TRUE(levelPanel.activeSelf());
+  w.Frame();
+  ASSERT_EQ(w.activeSceneName(), "Menu");
+
+  PressLevel(w, 2);
+  EXPECT_FALSE(top.activeSelf());
+  EXPECT_FALSE(levelPanel.activeSelf());
+  RunUntilScene(w, "School");
+  ASSERT_EQ(w.activeSceneName(), "School");
+  EXPECT_TRUE(gamePanel.activeSelf());
+  EXPECT_FALSE(loadingPanel.activeSelf());
+
+  gui->Next();
+  w.Frame();
+  ASSERT_EQ(w.activeSceneName(), "Menu");
+  file = testing::ReadProgress(w, dir);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Levels, (std::vector<bool>{true, true, true, false}));
+  w.Frame();
+  ExpectOpenUpTo(w, 3);
 }
 
 }  // namespace
